When one of the series lock tests fails, its output often leaves out the cause. A failed read of the pupil's série or of the unit's codes passes for an empty text, clearing 2027 drops the database's reason, an unanswered question of the register is not named, and "24" can report a failure without any text. Failed answers also don't say which round or desktop they came from. Each of these failures should state its cause and its round. A check that ends the held série test early should not leave the short lock time-out set.

Two of these tests race two desktops over many rounds, so a failure may be hard to reproduce. What the test prints at that moment is most of what a maintainer has to work with. Reading the failure paths, I find several places where the reason exists and is thrown away, and one where a failed read doesn't show up as a failure at all. I want each of those to report what happened, without changing what the tests accept from the program.

The worst one is `serieOf`. It calls `scalar` without an error argument, and `scalar` returns an invalid `QVariant` both when there is no row and when the statement fails. `trimmedText` turns that into an empty text. A caller therefore can't tell a pupil with no enrolment from a database that refused the read.

The register contender shows why this matters. It compares the result of `serieOf` with "9S" and picks "1M" if equal, otherwise "9S". Suppose 00099 is in 9S and the read fails. The empty text is not "9S", so the contender asks for "9S", the série he is already in. A stored pupil saved with nothing typed writes nothing, so the save most likely succeeds and returns an empty answer. The round then passes without the change of série it exists to race. With the error handed back, the same round answers "série of 00099 not read: " followed by the driver's text, and it counts as failed.

I give `serieOf` a `QString* error` parameter, as the content function and the `rename` lambda already have, instead of putting a gtest check inside it. The contender runs on a desktop's own thread. An expectation raised there would lack the traces of the main thread, while a returned text goes through the counting that already exists. I also let the function take the year. The 2027 look after each round is nearly the same query and ignores its error in the same way, so one function can serve both. The 2027 read then also filters on unit '01', which is the only unit the test's scope enrols in.

`changeSerie` has two vague answers. When `loadStudent` doesn't find the pupil, it always says "not read: " plus `rec.error`, yet the record's contract distinguishes a failed read, which sets `error`, from a pupil who doesn't exist. The second case prints "not read: " with nothing after it. A separate sentence for the empty error fixes that.

The other vague answer is a save that still has the outcome `Asks` after the next year has been answered. Today it returns the message, a newline and the error, and with both empty the answer is a bare "\n". That still counts as a failure, since the text isn't empty, but it tells the reader nothing. I name the open question from `serieChange` and `nextYear`, which the result fills for exactly this purpose. Refused and failed saves keep their text as it is. That matters because the renaming test checks with `startsWith` that the refusal begins with `serieMissingMessage`, so nothing may be put in front of it.

In the first test, `failures` collects bare answers. If "92" fails in round 7 and the register fails in round 12, the list shows two texts and no way to tell which is which. I pair each answer with its desktop and store it as "round 7, "92": ..." and so on. `speaksEngine` still looks at the answer alone, so the label can't affect the count of engine words. The label and the answer go into one two-argument `arg` call, so a percent sign in a database message can't be taken for a marker.

The other checks of a round also need its number. `EXPECT_EQ` on `errors` and the check on `next` say nothing about the round today. A `SCOPED_TRACE` at the start of the first test's round covers them all, so I don't have to repeat the number in every message. In the renaming test the trace goes right after the desktops have run, which is before the first check of that round. Clearing 2027 gets a real error argument in place of `nullptr`.

The `rename` lambda returns `Failed` without writing to `error` when `edit`, `setValue` or `post` returns false. A série that isn't there gives an empty row set, which probably ends in the same silent branch. I separate the two: an empty `rows` says there is no such série to rename, and the editing steps say that the new code could not be typed over the old one. Both callers pass a real pointer, so writing through it is safe.

When a round of the renaming test fits neither accepted ending, the text in `wrong` gives the message of "24" but not its outcome. Saved with an empty message and failed with an empty message therefore look alike. I add the outcome in words through a small function, and show "saved" where the register's answer is empty. The conditions that decide between the two accepted endings stay exactly as they are. The two reads before them become assertions, because comparing against a failed read would blame the program for something the test didn't manage to look at. Putting 00099 back in 9S also prints its answer when it fails.

The held série test has a different problem. It sets the lock time-out to 1 second and sets it back to 0 after the block, but `ASSERT_TRUE(other.held(&error))` returns from the test in between. If the other desktop can't take the row, the 1 second setting stays for whatever runs next in the same process, and later tests could then fail for a reason that isn't theirs. An object that sets the value and restores 0 in its destructor handles every way out. I declare it before `HeldRows`, so that it is destroyed last and the other desktop has finished before the time-out changes, which is the order today.

In the same block I can sharpen what is checked. `lockSerie` promises `refusal` for a série the unit doesn't have and `error` for one it couldn't take. The row of 9S exists and is held, so the refusal must be empty and the error must not be. Today only the false return is checked, so a wrong refusal would surface later as missing words in `heldSerie`. I also check that the transaction began, since the wait is meant to take place inside one.

No accepted result changes. A run in which every read succeeds and both desktops finish takes the same branches and prints the same summary lines. The new failures can only come from a read that fails, a transaction that doesn't begin, or a `lockSerie` that breaks its own contract. I considered printing every round's answers as it goes, but that would bury the summary under passing rounds, so the detail stays on the failure paths.

@@ -71,15 +71,19 @@
   return s;
 }
 
-QString serieOf(QSqlDatabase db, const QString& rgm) {
+// The série of the pupil's enrolment of `year`; empty when he has none, and
+// when the read failed, whose reason `error` then holds.
+QString serieOf(QSqlDatabase db, const QString& rgm, const QString& year, QString* error) {
   return uxa::db::trimmedText(uxa::db::scalar(
-      db, "SELECT HISNUMSER FROM UXADHIS WHERE HISNUMUNI = '01' AND HISANOLET = '2026' AND HISNUMMAT = ?", {rgm}));
+      db, "SELECT HISNUMSER FROM UXADHIS WHERE HISNUMUNI = '01' AND HISANOLET = ? AND HISNUMMAT = ?", {year, rgm},
+      error));
 }
 
 // The register's save of 00099 with only the série typed over; empty when saved.
 QString changeSerie(const uxa::core::Scope& scope, const QString& serie) {
   using namespace uxa::registers;
   const StudentRecord rec = loadStudent(scope, kMoved);
+  if (!rec.found && rec.error.isEmpty()) return QStringLiteral("no such pupil: ") + kMoved;
   if (!rec.found) return QStringLiteral("not read: ") + rec.error;
   StudentEntry e;
   e.mode = EntryMode::Editing;
@@ -94,8 +98,36 @@
   // "92" enrolled him from the old série: she leaves that year as it is.
   if (r.outcome == StudentSaveResult::Outcome::Asks && r.nextYear)
     r = saveStudent(scope, e, std::nullopt, std::nullopt, NextYearDecision{NextYearChoice::Leave, *r.nextYear});
-  return r.saved() ? QString() : r.message + QLatin1Char('\n') + r.error;
-}
+  if (r.saved()) return QString();
+  // A question left open may carry no text of its own: say which one it is.
+  if (r.outcome == StudentSaveResult::Outcome::Asks) {
+    QString open = QStringLiteral("not saved, the register still asks");
+    if (r.serieChange) open += QStringLiteral(" about the rows his position keeps");
+    if (r.nextYear) open += QStringLiteral(" about his enrolment of ") + r.nextYear->year;
+    return open + QLatin1Char('\n') + r.message;
+  }
+  return r.message + QLatin1Char('\n') + r.error;
+}
+
+// How a save of "24" ended, in words for a failure's text.
+QString outcomeName(uxa::core::NumberedSave outcome) {
+  using uxa::core::NumberedSave;
+  if (outcome == NumberedSave::Saved) return QStringLiteral("saved");
+  if (outcome == NumberedSave::Refused) return QStringLiteral("refused");
+  if (outcome == NumberedSave::Failed) return QStringLiteral("failed");
+  return QStringLiteral("ended otherwise");
+}
+
+// A lock time-out of `seconds` while it lives, set back to 0 however the
+// test leaves the block: a check that ends the test early does not hand the
+// short wait to the tests after it.
+class ShortLockWait {
+ public:
+  explicit ShortLockWait(int seconds) { uxa::db::setLockTimeoutSeconds(seconds); }
+  ~ShortLockWait() { uxa::db::setLockTimeoutSeconds(0); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
 
 // The import of one grade of a pupil of 9S and one of 1M, of a subject of
 // the round's own; empty when both were added.
@@ -129,9 +161,11 @@
   };
   const Contender contenders[] = {
       {"the register's change of série 9S <-> 1M",
-       [](const uxa::core::Scope& scope, int) {
-         return changeSerie(scope, serieOf(scope.db(), kMoved) == QLatin1String("9S") ? QStringLiteral("1M")
-                                                                                       : QStringLiteral("9S"));
+       [](const uxa::core::Scope& scope, int) -> QString {
+         QString error;
+         const QString now = serieOf(scope.db(), kMoved, QStringLiteral("2026"), &error);
+         if (!error.isEmpty()) return QStringLiteral("série of 00099 not read: ") + error;
+         return changeSerie(scope, now == QLatin1String("9S") ? QStringLiteral("1M") : QStringLiteral("9S"));
        }},
       {"the grade import of 9S and 1M", [](const uxa::core::Scope& scope, int round) { return importTwo(scope.db(), round); }},
   };
@@ -142,7 +176,10 @@
     int failed = 0, engine = 0;
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
-      ASSERT_TRUE(exec(tdb.db(), "DELETE FROM UXADHIS WHERE HISANOLET = '2027'", {}, nullptr));
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      QString clearError;
+      ASSERT_TRUE(exec(tdb.db(), "DELETE FROM UXADHIS WHERE HISANOLET = '2027'", {}, &clearError))
+          << "2027 not cleared: " << clearError.toStdString();
       QString enrolment, other;
       QMutex lock;
       const QStringList errors = uxa::test::runDesktops(tdb.settings(), 2, [&](QSqlDatabase db, int who) {
@@ -159,16 +196,19 @@
         return QString();
       });
       EXPECT_EQ(errors, QStringList({QString(), QString()}));
-      for (const QString& answer : {enrolment, other}) {
+      for (const auto& [desktop, answer] : {std::pair(QStringLiteral("\"92\""), enrolment),
+                                            std::pair(QString::fromUtf8(contender.name), other)}) {
         if (answer.isEmpty()) continue;
         ++failed;
         if (speaksEngine(answer)) ++engine;
-        failures << answer;
+        failures << QStringLiteral("round %1, %2: %3").arg(round).arg(desktop, answer);
       }
       // "92" enrolled 00099 in the série after the one he was in when it ran.
-      const QString next = uxa::db::trimmedText(uxa::db::scalar(
-          tdb.db(), "SELECT HISNUMSER FROM UXADHIS WHERE HISANOLET = '2027' AND HISNUMMAT = ?", {kMoved}));
-      if (enrolment.isEmpty()) EXPECT_TRUE(next == "1M" || next == "2M") << next.toStdString();
+      QString nextError;
+      const QString next = serieOf(tdb.db(), kMoved, QStringLiteral("2027"), &nextError);
+      EXPECT_TRUE(nextError.isEmpty()) << "2027 of 00099 not read: " << nextError.toStdString();
+      if (enrolment.isEmpty())
+        EXPECT_TRUE(next == "1M" || next == "2M") << "00099 in 2027: \"" << next.toStdString() << "\"";
     }
     std::printf("%s against \"92\", %d rounds at the same moment: %d answers that were not done, %d in the engine's "
                 "words\n",
@@ -192,8 +232,14 @@
                    error))
       return uxa::core::NumberedSave::Failed;
     rows.setUpdateTable(QStringLiteral("UXADCLA"), {QStringLiteral("CLANUMUNI"), QStringLiteral("CLACODSER")});
-    if (!rows.edit() || !rows.setValue(QStringLiteral("CLACODSER"), to) || !rows.post())
+    if (rows.isEmpty()) {
+      *error = QStringLiteral("no série %1 to rename").arg(from);
       return uxa::core::NumberedSave::Failed;
+    }
+    if (!rows.edit() || !rows.setValue(QStringLiteral("CLACODSER"), to) || !rows.post()) {
+      *error = QStringLiteral("%1 could not be typed over %2").arg(to, from);
+      return uxa::core::NumberedSave::Failed;
+    }
     return uxa::registers::saveSerie(rows, QStringLiteral("01"), from, to, 11, error);
   };
   const int rounds = qMax(20, qEnvironmentVariableIntValue("UXA_RACE_ROUNDS"));
@@ -207,11 +253,16 @@
       else placed = changeSerie(desktopScope(tdb, db), QStringLiteral("2M"));
       return QString();
     });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(errors, QStringList({QString(), QString()}));
-    const QString serie = serieOf(tdb.db(), kMoved);
+    QString serieError, codesError;
+    const QString serie = serieOf(tdb.db(), kMoved, QStringLiteral("2026"), &serieError);
+    ASSERT_TRUE(serieError.isEmpty()) << "série of 00099 not read: " << serieError.toStdString();
     const QString codes = uxa::db::trimmedText(uxa::db::scalar(
         tdb.db(), "SELECT LIST(CLACODSER) FROM (SELECT CLACODSER FROM UXADCLA WHERE CLANUMUNI = '01' AND CLACODSER "
-                  "STARTING WITH '2' ORDER BY 1)"));
+                  "STARTING WITH '2' ORDER BY 1)",
+        {}, &codesError));
+    ASSERT_TRUE(codesError.isEmpty()) << "codes of the unit not read: " << codesError.toStdString();
     if (renaming == uxa::core::NumberedSave::Saved && placed.startsWith(uxa::core::serieMissingMessage("2M")) &&
         serie == "9S" && codes == "2X") {
       ++renamedFirst;
@@ -221,11 +272,13 @@
     } else if (placed.isEmpty() && renaming == uxa::core::NumberedSave::Refused &&
                renamed.startsWith(QStringLiteral("A série 2M não foi")) && serie == "2M" && codes == "2M") {
       ++placedFirst;
-      ASSERT_TRUE(changeSerie(desktopScope(tdb, tdb.db()), QStringLiteral("9S")).isEmpty());
+      const QString back = changeSerie(desktopScope(tdb, tdb.db()), QStringLiteral("9S"));
+      ASSERT_TRUE(back.isEmpty()) << "00099 not put back in 9S: " << back.toStdString();
     } else {
-      wrong << QStringLiteral("round %1: pupil in %2, séries %3, register: %4, \"24\": %5")
+      wrong << QStringLiteral("round %1: pupil in %2, séries %3, register: %4, \"24\" %5: %6")
                    .arg(round)
-                   .arg(serie, codes, placed, renamed);
+                   .arg(serie, codes, placed.isEmpty() ? QStringLiteral("saved") : placed, outcomeName(renaming),
+                        renamed);
       break;
     }
   }
@@ -246,17 +299,22 @@
   ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
   // The wait of a writer for a série another desktop holds, as any screen shows it.
   QString heldSerie;
-  uxa::db::setLockTimeoutSeconds(1);
   {
+    const ShortLockWait shortWait(1);  // outlives the other desktop
     uxa::test::HeldRows other(tdb.settings(),
                               "UPDATE UXADCLA SET CLANUMSEQ = CLANUMSEQ WHERE CLANUMUNI = '01' AND CLACODSER = '9S'", {});
+    QString holdError;
+    ASSERT_TRUE(other.held(&holdError)) << "9S not held by the other desktop: " << holdError.toStdString();
+    uxa::db::Transaction tx(tdb.db());
+    ASSERT_TRUE(tx.ok()) << "no transaction to wait for 9S in";
     QString error, refusal;
-    ASSERT_TRUE(other.held(&error)) << error.toStdString();
-    uxa::db::Transaction tx(tdb.db());
-    EXPECT_FALSE(uxa::core::lockSerie(tdb.db(), QStringLiteral("01"), QStringLiteral("9S"), &refusal, &error));
+    EXPECT_FALSE(uxa::core::lockSerie(tdb.db(), QStringLiteral("01"), QStringLiteral("9S"), &refusal, &error))
+        << "9S taken while the other desktop holds it";
+    // The série is held, not gone: the database's error tells it, no refusal.
+    EXPECT_TRUE(refusal.isEmpty()) << "refused as missing: " << refusal.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "9S not taken, and no reason given";
     heldSerie = uxa::db::errorMessage(QStringLiteral("Erro ao tentar gravar registro, tente mais tarde."), error);
   }
-  uxa::db::setLockTimeoutSeconds(0);
   const QStringList everyHolder{"cadastro de alunos (21)", "médias (01 a 03)", "resultados por turma (05)",
                                 "ocorrências (11)", "dispensas (12)", "posição final (91)",
                                 "matrícula automática (92)", "ordenação alfabética (93)", "importação de notas",
